A background picture that is not already in the layers' own form breaks a page reset. Transparent parts turn black, although an empty page is white. A picture with a device pixel ratio above 1, or one smaller than the page, covers only part of the page, so old ink stays there. A palette picture cannot be painted on when an object is drawn. After a reset, the page should be the picture on white at one image pixel per page pixel, cut to the page size, and `background()` should return that same opaque picture. Pictures already in that form must stay untouched.

`reset()` opens a painter on `m_page`, switches it to `CompositionMode_Source` and draws `m_background` at the origin. Its comment promises an exact copy with no blending over the old page. That promise holds only if the picture is opaque, as large as the page, and has a device pixel ratio of 1. The constructor creates such an image, but `setBackground()` takes any `QImage` and stores it unchanged, so `m_background` can later be something else.

The first failure concerns alpha. `m_page` is `Format_RGB32` and cannot store transparency. In Source mode, a fully transparent ARGB pixel replaces the page pixel with its premultiplied colour, which is zero, and the page shows black. The constructor fills a new page with white, so white is clearly what should appear where a picture has nothing to show. The description of `background()` also calls the picture opaque, and nothing in `reset()` makes that true.

The second failure concerns geometry. `QPainter` draws an image at its size divided by its device pixel ratio. Suppose the layers are 800 by 600 and the picture is also 800 by 600 pixels with a ratio of 2. Under the present lines, `drawImage` covers only the top left 400 by 300 pixels of the page. The remaining three quarters keep whatever was there, including ink that `reset()` is supposed to take away. A picture smaller than the page leaves the same kind of remainder, and a null picture leaves the whole old page in place.

The third failure is in `draw()`. It creates a `LayerPainter` on `m_background` and passes it to the object as the third painter. Qt does not support painting on `Format_Indexed8`, which is the format a palette PNG usually decodes to. In that case the object receives an inactive painter. If the picture has a device pixel ratio of 2, the painter is active, but its coordinates are scaled relative to those of the other three layers.

All three failures have the same cause: `m_background` is assumed to have the form of the other layers, but nothing establishes it. I therefore want one function, `flatten`, that brings a picture into that form in place. It sets the device pixel ratio to 1 and returns if the format and size are already right. Otherwise it creates a white image of the layers' size, draws the picture onto it with the default SourceOver mode, and stores the result back. Both `reset()` and `draw()` call it on `m_background`.

A smaller alternative is to fill `m_page` with white in `reset()` and draw the background over it without Source mode. That would cure the black areas and the leftover ink on the page, but `m_background` itself would keep its alpha, palette or ratio. `background()` would still return a picture that differs from what lies under the ink, and `draw()` would still open its painter on an unsuitable image. `convertToFormat` alone is not enough either, because converting to `Format_RGB32` does not composite over white and does not change the size.

The natural place for this work might be `setBackground()`, but that function is inline in the header, and its contract says the picture takes effect with the next `reset()`. Flattening in `reset()` fits that contract. I also flatten in `draw()`, because an object can be drawn after `setBackground()` and before `reset()`, and it should get a usable third painter then as well. Once the picture has the right form, the second call only compares the ratio, the format and the size, so it costs next to nothing per draw.

Concrete pixels show the difference. With an ARGB32 picture, a pixel of `0x00000000` gives `0xff000000` on the page today. With the new lines, it is composited onto white first, and both the page and the background hold `0xffffffff`. A half transparent black pixel, `0x80000000`, also becomes black today; afterwards it becomes a mid grey of about 127 per channel. An opaque red pixel, `0xffff0000`, is the same on the page before and after. For the picture with a ratio of 2, the ratio is reset and all 800 by 600 page pixels are covered.

The size needs a decision. The contract of `setBackground()` asks for a picture of the layers' size, so another size is a caller's mistake. Still, the white image has to have some size, and the page size is the smallest one that guarantees that `reset()` covers the old page. A smaller picture therefore gets white around its right and bottom edges, a larger one is cut off there, and a null one becomes a blank white background. I do not scale anything, because that would silently blur a picture.

A few side effects need care. `QImage` is implicitly shared, so neither changing the ratio nor assigning the flattened image affects the caller's own copy. A picture that already has the right form keeps its pixels and its identity, while one of another format or size is replaced, so `background()` may afterwards return an image with another format or size than the one passed in. `Page.cpp` chooses between `Background::Same` and `Background::New` when it draws; whether it compares image objects to do so still has to be checked. If there is no memory for the white image, `flatten` keeps the picture's format and size, and the result is then, apart from the ratio, no better than today.

The white and the `Format_RGB32` that `flatten` relies on must match what the constructor uses. If they diverged, a page with a transparent picture would look different from an empty one, or the early return would test for the wrong format. I therefore name both once, as `kOpaque` and `kPaper`, and use them in the constructor too. Its behaviour does not change, since the values are the ones it has now. The ink layer keeps its own format with alpha.

A test should set an ARGB picture with transparent, half transparent and opaque pixels, call `reset()`, and compare `page()` and `background()` with the expected colours over white. A second case should use a picture with a ratio of 2 after ink has been drawn, and check that the bottom right corner shows the picture and not the ink. An `Indexed8` picture should be followed by a `draw()` with an object that checks whether its third painter is active. Finally, an RGB32 picture of the right size and a ratio of 1 should keep its `cacheKey()` across `reset()`, which pins down that such pictures are not copied.

@@ -1,8 +1,9 @@
 /*
  * Keeps four page-sized images: the background, the page that is background plus committed ink,
- * the ink alone, and the surface that is shown. reset() rebuilds the page from the background and
- * shows all of it. draw() hands the object a fresh painter on each layer, so that nothing it sets
- * lasts beyond one call.
+ * the ink alone, and the surface that is shown. A background picture may come in any format; it is
+ * laid on white paper of the page's size before it is used. reset() rebuilds the page from the
+ * background and shows all of it. draw() hands the object a fresh painter on each layer, so that
+ * nothing it sets lasts beyond one call.
  */
 #include "lesson/layers/Layers.h"
 
@@ -17,6 +18,32 @@
 namespace InkLesson {
 
 namespace {
+
+// What all layers but the ink have in common: a format without alpha that can be painted on, and the colour of an
+// empty layer.
+constexpr QImage::Format kOpaque = QImage::Format_RGB32;
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// Brings a background picture into the form of the layers: opaque, of their size, one image pixel to a page pixel.
+//
+// Paper shows where the picture is transparent or does not reach; what lies beyond `size` is cut off. A picture that
+// has this form already is left alone. Without memory for a new image, the picture keeps its format and size.
+void flatten(QImage &picture, const QSize &size)
+{
+    // With another ratio, QPainter would scale the picture as well as anything painted on it.
+    picture.setDevicePixelRatio(1);
+    if (picture.format() == kOpaque && picture.size() == size)
+        return;
+
+    QImage flat(size, kOpaque);
+    if (flat.isNull())
+        return;
+    flat.fill(kPaper);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(), picture); // nothing for a null picture, which leaves blank paper
+    painter.end();
+    picture = flat;
+}
 
 // A fresh painter for one Draw, so that no clip outlives it.
 class LayerPainter
@@ -40,17 +67,17 @@
 } // namespace
 
 Layers::Layers(const QSize &size)
-    : m_page(size, QImage::Format_RGB32)
-    , m_surface(size, QImage::Format_RGB32)
-    , m_background(size, QImage::Format_RGB32)
+    : m_page(size, kOpaque)
+    , m_surface(size, kOpaque)
+    , m_background(size, kOpaque)
     , m_ink(size, QImage::Format_ARGB32_Premultiplied)
 {
     // A null set keeps its images unfilled.
     if (isNull())
         return;
-    m_background.fill(Qt::white);
-    m_page.fill(Qt::white);
-    m_surface.fill(Qt::white);
+    m_background.fill(kPaper);
+    m_page.fill(kPaper);
+    m_surface.fill(kPaper);
     m_ink.fill(Qt::transparent);
 }
 
@@ -61,9 +88,12 @@
 
 void Layers::reset()
 {
+    // The picture may be new since the last call, and of any format.
+    flatten(m_background, m_page.size());
     m_ink.fill(Qt::transparent);
     QPainter page(&m_page);
-    // Source copies the background exactly, with no blending over the old page.
+    // Source copies the background exactly, with no blending over the old page. Being flat, the background covers
+    // the whole page, so that no old ink is left beside it.
     page.setCompositionMode(QPainter::CompositionMode_Source);
     page.drawImage(QPoint(), m_background);
     page.end();
@@ -89,6 +119,8 @@
 {
     LayerPainter page(m_page);
     LayerPainter surface(m_surface);
+    // A picture that no reset() has followed yet may still be in a format that cannot be painted on.
+    flatten(m_background, m_page.size());
     LayerPainter under(m_background);
     LayerPainter ink(m_ink);
     // A new background is passed to the object as 1, the same one as 0.
